When a language choice in the settings overlay cannot be saved, the language card shows an error line with the reason. That line is written once, in the language in use at that moment, and stays as it is until the next choice on the card. If the language then changes by another route, the rest of the overlay switches and the error line does not. It also keeps reporting a failure after the refused mode has come into force. The line should follow the language in use, and disappear once the refused mode is in force.

The error line is a finished string. When the write in `chooseLanguage` is refused, the continuation translates `LKey::LangSaveFailed` with the reason and passes the result to `setLanguageError`. After that, the controller no longer knows which mode was refused or what the reason was. The row labels and details are different, because `rebuild()` translates them again through `i18n_->t` on each run. So the error line is the text on this card that can be left in the wrong language.

This can happen from the card alone, because choices may overlap. Suppose English is in force, the system language is English too, and the user picks "zh" and then quickly "system". The language object says that writes take turns and that answers may come back in any order. If the "system" write goes first and is refused, its continuation shows the message in English, since its `choice` matches `languageChoice_`. The "zh" write then succeeds, `applyStoredLangMode()` switches the overlay to Chinese, and the continuation returns at `saved.is_ok()`. Under the present lines the English message stays under Chinese rows. Under the new lines it is translated again into Chinese.

The second case concerns truth rather than language. Say Chinese is in force, the user picks "en", and the write fails with the reason "disk full". Later something else that holds the language object stores English successfully, for example through its writable `langMode` property. Today the card marks the English row as selected and still shows the failure in Chinese. With the change, the line becomes empty when English comes into force, because the refused mode is now the one the user has.

Both cases need the same two facts after the refusal: the mode that was tried and the reason. The text can be rebuilt from them at any time, whereas a translated string cannot be turned back into its parts. I therefore keep the mode and the reason as a small `LanguageRefusal`, and let `refusalText` be the one place that words the line. The continuation uses it for the first display, so that display has the same key, parameter and reason as now.

The right place to refresh the line is `rebuild()`. It is connected to both `languageChanged` and `langModeChanged`, so no further connection is needed. The alternative is to connect a lambda to the language object at each refusal, with the reason captured. That would need its own bookkeeping to disconnect when a newer choice is made, or stale lambdas could bring back an old message. Reading remembered facts inside `rebuild()` has no such lifetime problem.

`rebuild()` also runs for status, pairing and section changes, so the refresh has to be harmless when nothing about the language moved. It is, because `setLanguageError` returns early when the text is equal, and `languageErrorChanged` is then not emitted. When no refusal is remembered, the new block does nothing at all. It sits before `Q_EMIT changed()`, so a view that reacts to `changed()` finds the rows and the error line in agreement.

For storage I use two dynamic properties on the controller, behind three small helpers. Ordinary data members would be the more usual choice, but they would alter the class declaration for a detail that matters only inside this implementation. The mode is stored as its raw key and read back with `I18n::langModeFromRaw`, which gives no value for an unset property, so a missing refusal needs no separate flag. Setting an invalid `QVariant` removes a dynamic property, which is how the refusal is forgotten.

Forgetting matters as much as remembering. A new valid choice clears the line today, and it must now drop the remembered refusal too, otherwise the next `rebuild()` would put the old message back while the new write is still running. I drop it before the line is cleared, so a handler of `languageErrorChanged` never meets a cleared line with a refusal still behind it. The refusal is also dropped when its mode comes into force. If it were only hidden, a later switch to a third mode would make the old failure reappear.

An unknown key still returns before any of this, so it neither clears the line nor forgets the refusal. A late refusal of an older choice is still ignored by the comparison with `languageChoice_`, and since the remembering happens inside that same condition, such a refusal leaves nothing behind. If the card is destroyed before the answer arrives, `card.data()` is null and nothing is stored.

A test should refuse a write, change the language through the language object to a mode other than the refused one, and expect the line in the new language with the same reason. A second test should bring the refused mode into force, expect an empty line, then switch to another mode and expect it to stay empty. A third should make a new choice after a refusal, trigger a status change before the answer is delivered, and check that the old message does not return.

@@ -1,14 +1,15 @@
 /*
  * Gathers what a settings overlay shows from the app state and the language object, and passes the
  * user's choices back to them. setServices attaches the objects and connects their signals to
- * rebuild(), which refills both row models and the machine values and then emits changed(). The
- * title, section and pairing getters read the app state at the moment of the call, so they rely on
- * that same signal. Before anything is attached, getters return empty or default values and the
- * actions do nothing.
+ * rebuild(), which refills both row models and the machine values, brings the language card's error
+ * line up to date and then emits changed(). The title, section and pairing getters read the app
+ * state at the moment of the call, so they rely on that same signal. Before anything is attached,
+ * getters return empty or default values and the actions do nothing.
  */
 #include "settings/settings_controller.hpp"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 
 #include "setup/os_summary.hpp"
 #include "state/background_calls.hpp"
@@ -23,6 +24,39 @@
 std::string currentOsName() {
   static const std::string name = osSummary().toStdString();
   return name;
+}
+
+// The refused language choice behind the error line. Its parts are kept, not only the finished
+// text, so that the line can be worded again in another language.
+struct LanguageRefusal {
+  I18n::LangMode mode = I18n::LangMode::System;
+  QString reason;
+};
+
+// The dynamic properties of the card that hold its refusal; both are unset when there is none.
+constexpr char kRefusedMode[] = "refusedLanguageMode";
+constexpr char kRefusalReason[] = "languageRefusalReason";
+
+void rememberRefusal(QObject& card, const LanguageRefusal& refusal) {
+  card.setProperty(kRefusedMode, I18n::langModeRaw(refusal.mode));
+  card.setProperty(kRefusalReason, refusal.reason);
+}
+
+void forgetRefusal(QObject& card) {
+  // An invalid value removes a dynamic property.
+  card.setProperty(kRefusedMode, QVariant());
+  card.setProperty(kRefusalReason, QVariant());
+}
+
+std::optional<LanguageRefusal> rememberedRefusal(const QObject& card) {
+  const std::optional<I18n::LangMode> mode = I18n::langModeFromRaw(card.property(kRefusedMode).toString());
+  if (!mode) return std::nullopt;
+  return LanguageRefusal{*mode, card.property(kRefusalReason).toString()};
+}
+
+// The error line for `refusal`, in the language in use.
+QString refusalText(const I18n& i18n, const LanguageRefusal& refusal) {
+  return i18n.t(LKey::LangSaveFailed, "reason", refusal.reason);
 }
 
 TextLanguage textLanguage(I18n::Language language) {
@@ -108,6 +142,8 @@
   // An unknown key returns before the error line is cleared or the counter moves, so the refusal
   // of an earlier choice can still appear.
   if (!chosen) return;
+  // Forgotten first, so that no rebuild() can bring the old line back while this choice is written.
+  forgetRefusal(*this);
   setLanguageError({});
   // Numbers this choice so that a late refusal can be told from a current one: if choice 1 fails
   // after choice 2 was made, the counter is 2 and the message of 1 is dropped.
@@ -118,11 +154,13 @@
   // A guarded pointer, since the card may be destroyed before the answer comes; it then reads null
   // and the error is skipped.
   QPointer<SettingsController> card(this);
-  offMain(*calls_, i18n, i18n->langModeWrite(*chosen), [i18n, card, choice](const Status& saved) {
+  offMain(*calls_, i18n, i18n->langModeWrite(*chosen), [i18n, card, choice, tried = *chosen](const Status& saved) {
     i18n->applyStoredLangMode();
     if (saved.is_ok()) return;
     if (SettingsController* shown = card.data(); shown != nullptr && shown->languageChoice_ == choice) {
-      shown->setLanguageError(i18n->t(LKey::LangSaveFailed, "reason", QString::fromStdString(saved.message())));
+      const LanguageRefusal refusal{tried, QString::fromStdString(saved.message())};
+      rememberRefusal(*shown, refusal);
+      shown->setLanguageError(refusalText(*i18n, refusal));
     }
   });
 }
@@ -161,6 +199,18 @@
                      row.mode == i18n_->langMode()});
   }
   languages_.setRows(std::move(langs));
+
+  // The error line follows the language in use like the rows above.
+  if (const std::optional<LanguageRefusal> refusal = rememberedRefusal(*this)) {
+    if (refusal->mode == i18n_->langMode()) {
+      // The refused mode came into force by another way, so the refusal is over. It is forgotten,
+      // not just hidden, so that a later switch to another mode does not show it again.
+      forgetRefusal(*this);
+      setLanguageError({});
+    } else {
+      setLanguageError(refusalText(*i18n_, *refusal));
+    }
+  }
   Q_EMIT changed();
 }
 
